Several editor tests look only at the cells they name, so a tile written anywhere else on the map passes unnoticed. A blocked Shift move could spill into the border, a level edit could leak into a third level, a fill could damage the border between its corners, and a key pressed before drawing mode could paint a cell. The tests for these cases should compare the full map with what the input should have caused. Mouse strokes that paint and erase need the same check. A failure should say which cells are wrong, and every existing check stays.

The tests reach the map through tile(level, x, y), which answers for one cell. Each test asks about the cells its author had in mind and is silent about the rest of the 60 by 24 level. For an editor that is a weak check, because the typical painting mistake is a tile in the wrong place, and that place is rarely one that a test names.

ShiftAtTheEdges shows the gap well. The cursor stands at column 58, row 22, on a 7, and Shift+Down must be refused. The present checks ask that cell (58, 22) still holds 7 and that the map was redrawn. Suppose the editor copied the 7 into the border cell (58, 23) while leaving the cursor where it was. Cell (58, 22) would still be 7, the redraw would still happen, and the test would pass.

EditsSurviveLevelChanges has the same weakness across levels. It reads cell (19, 9) in the levels with index 1 and 0. A tile that also landed in another cell of level index 1, or in level index 2, would not be seen. FillMapLeavesTheBorder checks two corners of the border and two of the interior, so a fill that overwrote column 0 from row 1 to row 22 would pass as well.

What these tests lack is a way to state the whole content of a level. I give the fixture a filled_cells member that walks all rows and columns and returns every cell whose code is not TILE_EMPTY, as (x, y, tile code). The fixture starts from a levels file of 111 empty levels, so that list holds only what the test itself put there, through input or by a direct write. The border is included, because several of these mistakes would land there.

A plain count of filled cells would be shorter, but it has two faults. A tile that moved to a wrong cell leaves the count unchanged, and a failing count does not say where to look. With a vector of std::tuple, the test library prints both lists, so the stray cell appears in the failure message with its coordinates and code. A small struct would need its own printing to be as readable, so I prefer the tuple, which only needs its standard header.

For ShiftAtTheEdges the expected list is (57, 1, 5), (58, 1, 5) and (58, 22, 7). The first and last come from the test's own direct writes, and the middle one is the copy made by Shift+Right at the right edge. With the spill described above, filled_cells(0) would return a fourth entry, (58, 23, 7), and the comparison would fail. The order is fixed by the loops, row after row, so the expected lists must be written in that order.

KeyboardDrawingMode needs more care. Its first two keys, Right and Enter, are marked as doing nothing outside drawing mode, but the Enter pressed after F5 writes tile 2 to (1, 1). Anything the early Enter did to that cell is covered up by the end. The check therefore has to run between the early keys and F5, and a then step placed there does that.

An empty map would still hide the mistake at that point. Item 0 is probably the one selected at the start, and its tile is 0, as fill_map(0) leaving 0 behind suggests. An early Enter that painted would write 0 over 0. So I first put a 9 into (1, 1) directly. If Enter paints, the 9 becomes 0 and filled_cells(0) is empty instead of holding (1, 1, 9). If it does nothing, the 9 survives until the Enter after F5 replaces it with 2, so the later steps find what they find today. The same step checks that the cursor is still at (1, 1), which covers the Right key.

For mouse strokes I add a test of its own in which each drag step moves to a neighbouring cell. When a drag jumps several cells, whether the editor fills the cells in between is a separate question, and I do not want this test to decide it by accident. The left drag paints (9, 4) to (12, 4) and goes down to (12, 6), the right drag erases (10, 4) and (11, 4), and both buttons together paint (19, 7) and (20, 7).

That leaves (9, 4), (12, 4), (12, 5), (12, 6), (19, 7) and (20, 7), all with tile 2. I use one palette item for every stroke, because item 1 is tile 3, the player, and a test about positions should not depend on any special treatment that tile might get. The list also pins down that releasing in one place and pressing in another joins nothing between the two strokes.

For the level change test, level index 1 must hold exactly (19, 9, 2), and each of the other 110 levels must be empty. The loop puts the level index into the message, since the printed cells alone would not tell which level is wrong. For the fill, a list of more than a thousand cells would be a poor expectation to write out. There I compare cell by cell, with is_border_cell deciding between 0 and 2, and after fill_map(0) the list must be empty.

None of this removes or loosens a check: the single-cell expectations stay, because they carry the short messages that explain each case. The extra cost is a walk over 1440 bytes per level, which is negligible even for all 111 levels. The new expectations follow from behaviour that the tests already describe, so they should hold for the editor as it stands, but the whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
  * the map.
  */
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -29,6 +30,25 @@
     // Queuing alone does nothing: this plays the input, runs the check on the resulting state and
     // quits the editor.
     void run(const std::function<void()>& check) { run_then_quit(check); }
+
+    // Map cells with what they hold: x, y and the tile code.
+    using Cells = std::vector<std::tuple<int, int, int>>;
+
+    // Every cell of the level that is not empty, border included, row after row. The levels start
+    // empty, so this is all that the test has put there, and comparing it with a full list also
+    // finds a tile in a cell that no other check names.
+    Cells filled_cells(int level) const {
+        Cells cells;
+        for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+            for (int x = 0; x < LEVEL_WIDTH; ++x) {
+                const int code = tile(level, x, y);
+                if (code != TILE_EMPTY) {
+                    cells.emplace_back(x, y, code);
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(Editor, StartsOnLevelOneWithItemZeroSelected) {
@@ -70,6 +90,20 @@
         // blank in 0x0F.
         EXPECT_EQ(get_cell_word(10, 5), 0x2AF9) << "the painted cell is drawn";
         EXPECT_EQ(get_cell_word(11, 5), 0x0F20);
+    });
+}
+
+// Each drag step goes to a neighbouring cell, so the strokes name every cell they cross and the
+// rest of the map must stay empty.
+TEST_F(Editor, StrokesTouchOnlyTheCellsTheyCross) {
+    backend.click(72, 6)                                                     // item 2, tile 2
+        .mouse(10, 5, 1).mouse(11, 5, 1).mouse(12, 5, 1).mouse(13, 5, 1)    // paint (9..12, 4)
+        .mouse(13, 6, 1).mouse(13, 7, 1).mouse(13, 7, 0)                     // and on down to (12, 6)
+        .mouse(11, 5, 2).mouse(12, 5, 2).mouse(12, 5, 0)                     // erase (10, 4) and (11, 4)
+        .mouse(20, 8, 3).mouse(21, 8, 3).mouse(21, 8, 0);                    // both buttons: (19..20, 7)
+    run([&] {
+        EXPECT_EQ(filled_cells(0),
+                  (Cells{{9, 4, 2}, {12, 4, 2}, {12, 5, 2}, {12, 6, 2}, {19, 7, 2}, {20, 7, 2}}));
     });
 }
 
@@ -147,8 +181,16 @@
 // and Ctrl+PgUp to row 1.
 TEST_F(Editor, KeyboardDrawingMode) {
     const std::uint8_t none = 0;
-    backend.key(CH_NONE, SCAN_RIGHT)                          // outside drawing mode: nothing
+    // The 9 under the cursor shows an Enter that paints too early: item 0 would clear it.
+    backend.then([&] { level_store.levels[0]->tiles[1 * 60 + 1] = 9; })
+        .key(CH_NONE, SCAN_RIGHT)                             // outside drawing mode: nothing
         .key(CH_ENTER, SCAN_ENTER)
+        .then([&] {
+            // Checked before F5, since the next Enter writes over (1, 1).
+            EXPECT_EQ(filled_cells(0), (Cells{{1, 1, 9}}));
+            EXPECT_EQ(model_state.map_cursor_col, 1);
+            EXPECT_EQ(model_state.map_cursor_row, 1);
+        })
         .key(CH_NONE, SCAN_F5)                             // F5
         .key(CH_NONE, SCAN_RIGHT, KBD_CTRL).key(CH_NONE, SCAN_RIGHT, KBD_CTRL)  // item 2 (tile 2)
         .key(CH_ENTER, SCAN_ENTER)                            // (1,1) := 2
@@ -195,6 +237,8 @@
         EXPECT_EQ(model_state.map_cursor_col, 58);
         EXPECT_EQ(tile(0, 58, 1), 5);
         EXPECT_EQ(tile(0, 58, 22), 7);
+        // Nothing else is filled: neither blocked move has carried its tile into the border.
+        EXPECT_EQ(filled_cells(0), (Cells{{57, 1, 5}, {58, 1, 5}, {58, 22, 7}}));
         EXPECT_EQ(get_cell_word(59, 23), 0x6F08) << "the Shift+Down at the edge redrew the map";
         EXPECT_EQ(selected_item, 0);
     });
@@ -255,6 +299,12 @@
         EXPECT_EQ(tile(1, 19, 9), 2);
         EXPECT_EQ(get_cell_word(20, 10), 0x2AF9);
         EXPECT_EQ(tile(0, 19, 9), 0);
+        EXPECT_EQ(filled_cells(1), (Cells{{19, 9, 2}}));
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            if (level != 1) {
+                EXPECT_EQ(filled_cells(level), Cells{}) << "level index " << level;
+            }
+        }
     });
 }
 
@@ -267,11 +317,18 @@
         EXPECT_EQ(tile(0, 58, 22), 2);
         EXPECT_EQ(tile(0, 0, 0), 0);
         EXPECT_EQ(tile(0, 59, 23), 0);
+        // The corners alone would miss a damaged border between them or a hole in the fill.
+        for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+            for (int x = 0; x < LEVEL_WIDTH; ++x) {
+                EXPECT_EQ(tile(0, x, y), is_border_cell(x, y) ? 0 : 2) << "cell (" << x << ", " << y << ")";
+            }
+        }
         // Screen (59, 23) is cell (58, 22), the last one inside the border, so the fill also drew
         // what it wrote.
         EXPECT_EQ(get_cell_word(59, 23), 0x2AF9);
         fill_map(0);
         EXPECT_EQ(tile(0, 30, 10), 0);
+        EXPECT_EQ(filled_cells(0), Cells{}) << "the second fill reached every cell of the first";
     });
 }
 
